The layout check tests say little about the properties of the components inside a form. The menu item in the sample layout cannot be given extra properties at all, so a misspelt or wrongly typed menu item property, or one bound to the wrong kind of handler, goes untested. Please cover mistakes in the properties of labels, paint boxes, status bars and menu items, checking that the refusal names the right line and the offending word. Also check that valid properties on those components and on an image are accepted, so that an overly strict check would be noticed too.

`Layout` builds the sample text from `line4`, which is a property line of the form, and from `child`, which is text placed just before the main menu. The menu itself is fixed: `miInput` gets `Caption = 'Input'` and is then closed by its `end`. No argument reaches the inside of that menu item, so no case built with `Layout` can put a good or a bad property there.

The neighbouring cases show the effect. "value type" and "unterminated string" vary line 4, and "menu item outside a menu" fails on the heading of an object at line 9. Those are useful, but a property of a component depends on the component's class and sits on a later line. The layer's documentation lists properties class by class, so a property that is valid on one class can be an unknown name on another. That distinction deserves its own cases.

I add a third parameter to `Layout`, `item`, with an empty default. It goes directly after the menu item's caption. With the default, the concatenation yields the same text as now, so calls with one or two arguments keep their layouts and their expected line numbers. A separate layout text just for menus would repeat the whole form and would have to be kept in step with the first one.

Writing indented, newline-terminated fragments in every case would be noisy and easy to get wrong, so two small builders do it. `InObject` takes an object heading and a list of properties, and `InMenuItem` takes only the list. Both give the form the harmless `Tag = 1` that the existing child cases use. The lists let the accepting cases hold several properties, while a refusing case usually holds one.

The line numbers follow from the layout. An added object starts on line 9, as the existing case for a misplaced menu item expects, so its first property is on line 10. Without an added object, the menu takes line 9, `miInput` line 10 and its caption line 11, so the first extra item property is on line 12. I put these numbers in the comments, because a case author needs them to fill in the `line` field.

Take `Checked = Maybe` on the menu item. Today `Layout("  Tag = 1")` goes from the caption straight to `end`, and there is no argument through which that property could be passed. With `InMenuItem({"Checked = Maybe"})`, line 12 reads `Checked = Maybe`, and the case expects the refusal to name line 12 and `Maybe`. Similarly, `InObject("lblRight: TLabel", {"Stretch = True"})` puts `Stretch` on line 10. `Stretch` belongs to images and not to labels, so the refusal should name that property.

The status bar case puts a valid `SizeGrip = False` first and the bad `SimplePanel = Perhaps` after it, and expects line 11. This guards against reporting the object's heading or its first property instead of the line at fault. The handler cases go in both directions: `OnMouseDown` on a label is given `FormCreate`, which takes only a sender, and `OnClick` on the menu item is given `FormMouseDown`, which takes mouse arguments. A third handler case names `About1Click`, which the form class has but this table leaves out, so it has to be refused as unknown.

Refusals alone would also pass if the check rejected valid component properties that none of their layouts use, so a companion test feeds valid ones. It covers a label, an image, a paint box, a status bar and the menu item, mixing booleans, an enum value, a colour, an integer and handlers. The status bar also has `Panels = <>`, the empty form that the layer documents. The image names the embedded picture `testpict`, so its picture can be read as well as its flags.

`MainTable` has to grow for this, because an object must be a published field of the class it declares. It has no entries for `StatusBar` and `imgMouse`, although `TTestMain` has both members, so I add the two. Otherwise the status bar cases would stop at the heading on line 9 with an unknown field and never reach their property. Using the full published table instead would make `About1Click` a known handler and defeat the unlisted-handler case.

I keep the expectations to the layout's name, the line number and the offending word, as the existing loop does, and do not pin full sentences that the documentation does not promise. For `GroupIndex = 'one'` I expect the property name, matching how the "value type" case treats `ClientHeight = 'tall'`. The refusing cases join the existing `cases` list, so they go through the same loop, and each new layout is labelled by `SCOPED_TRACE` so that a failure identifies its component or mistake.

@@ -40,6 +40,7 @@
     static constexpr TPublished<TTestMain> entries[] = {
         {"pboxGraph", &TTestMain::pboxGraph},   {"lblLeft", &TTestMain::lblLeft},
         {"lblRight", &TTestMain::lblRight},     {"Menu", &TTestMain::Menu},
+        {"StatusBar", &TTestMain::StatusBar},   {"imgMouse", &TTestMain::imgMouse},
         {"miInput", &TTestMain::miInput},       {"About1", &TTestMain::About1},
         {"FormCreate", &TTestMain::FormCreate}, {"FormMouseDown", &TTestMain::FormMouseDown},
     };
@@ -47,8 +48,9 @@
     return t;
 }
 
-// A small layout with one line to vary (line 4).
-String Layout(const String& line4, const String& child = "")
+// A small layout with one line to vary (line 4), and room for an object
+// before the menu (from line 9) and for more lines in the menu's item.
+String Layout(const String& line4, const String& child = "", const String& item = "")
 {
     return "object frmTest: TTestMain\n"
            "  Caption = 'x'\n"
@@ -61,10 +63,30 @@
            child +
            "  object Menu: TMainMenu\n"
            "    object miInput: TMenuItem\n"
-           "      Caption = 'Input'\n"
+           "      Caption = 'Input'\n" +
+           item +
            "    end\n"
            "  end\n"
            "end\n";
+}
+
+// The layout with an object of these properties added, the first on line 10.
+String InObject(const String& object, const std::vector<String>& properties)
+{
+    String text = "  object " + object + "\n";
+    for (const String& property : properties)
+        text += "    " + property + "\n";
+    return Layout("  Tag = 1", text + "  end\n");
+}
+
+// The layout with these properties added to its menu item, the first on
+// line 12.
+String InMenuItem(const std::vector<String>& properties)
+{
+    String text;
+    for (const String& property : properties)
+        text += "      " + property + "\n";
+    return Layout("  Tag = 1", "", text);
 }
 
 struct BadCase {
@@ -95,6 +117,16 @@
         {"value type", Layout("  ClientHeight = 'tall'"), 4, "ClientHeight"},
         {"unterminated string", Layout("  Caption = 'open"), 4, "unterminated"},
         {"menu item outside a menu", Layout("  Tag = 1", "  object About1: TMenuItem\n  end\n"), 9, "About1"},
+        {"property of another class", InObject("lblRight: TLabel", {"Stretch = True"}), 10, "Stretch"},
+        {"colour in a component", InObject("pboxGraph: TPaintBox", {"Font.Color = clMauve"}), 10, "clMauve"},
+        {"second property", InObject("StatusBar: TStatusBar", {"SizeGrip = False", "SimplePanel = Perhaps"}), 11,
+         "Perhaps"},
+        {"notify handler for the mouse", InObject("lblRight: TLabel", {"OnMouseDown = FormCreate"}), 10, "FormCreate"},
+        {"menu item property", InMenuItem({"AutoCheck = True"}), 12, "AutoCheck"},
+        {"menu item boolean", InMenuItem({"Checked = Maybe"}), 12, "Maybe"},
+        {"menu item value type", InMenuItem({"GroupIndex = 'one'"}), 12, "GroupIndex"},
+        {"menu item handler", InMenuItem({"OnClick = About1Click"}), 12, "About1Click"},
+        {"mouse handler for a menu item", InMenuItem({"OnClick = FormMouseDown"}), 12, "FormMouseDown"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +138,23 @@
             EXPECT_NE(e.Message.find("line " + std::to_string(c.line) + ":"), String::npos) << e.Message;
             EXPECT_NE(e.Message.find(c.name), String::npos) << e.Message;
         }
+    }
+}
+
+// The other side of the refusals: what a component does have is let through.
+TEST(LayoutCheck, AcceptsThePropertiesOfComponentsAndMenuItems)
+{
+    EnsureApplication();
+    const std::pair<const char*, String> good[] = {
+        {"label", InObject("lblRight: TLabel", {"AutoSize = False", "Transparent = True", "Align = alTop"})},
+        {"image", InObject("imgMouse: TImage", {"Picture.File = 'testpict'", "Stretch = True", "Transparent = True"})},
+        {"paint box", InObject("pboxGraph: TPaintBox", {"Font.Color = clYellow", "OnMouseDown = FormMouseDown"})},
+        {"status bar", InObject("StatusBar: TStatusBar", {"Panels = <>", "SimplePanel = True", "SizeGrip = False"})},
+        {"menu item", InMenuItem({"Checked = True", "RadioItem = True", "GroupIndex = 1", "OnClick = FormCreate"})},
+    };
+    for (const auto& [what, text] : good) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(CheckLayout("good", text, MainTable()));
     }
 }
 
